The library's menus do not show their entries faithfully. In the move-to-group menu, a group called "R&D" loses its ampersand, a tab inside a name pushes the rest into the shortcut column, and a very long name makes the menu as wide as the name.

Show group names as the user wrote them, on one line. Shorten overlong ones in the middle, with the full name in a tooltip. A pick must still deliver the real name.

Menu symbols should also be drawn for the size and resolution the menu asks for, and be fainter on disabled entries.

Group names are free text that the user types, but `fillMoveToGroupMenu` hands `entry.title` straight to `QMenu::addAction`. That argument is not plain text to Qt. An ampersand marks the next character as a mnemonic, and a tab separates the label from a shortcut shown in a column of its own. So the menu interprets characters that belong to the name, and it does so with no warning to the user.

Take a group called "R&D". Under the present code the action's text is exactly "R&D", so the menu shows "RD" with the D as its mnemonic, and pressing D may trigger the entry. With the name escaped, the action's text becomes "R&&D", which Qt displays as "R&D" and which defines no mnemonic. For a name such as "Work", both versions set the same text.

A tab is less common but breaks the entry more. "Work\tHome" today shows "Work" as the label and "Home" where a shortcut would stand. The program trims tabs and space separators only from the ends of a group key and does not trim line breaks at all, so both can occur in a stored name. I turn tabs, line feeds, carriage returns and the two Unicode separators into one space each, which gives "Work Home". I avoid `QString::simplified` because it would also collapse ordinary double spaces that the user typed.

Length is the third problem with names. Nothing limits the width of an entry, so one pasted sentence makes the whole menu that wide. I measure the name with the menu's own font metrics and elide it above 280 logical pixels. I elide in the middle because group names often share a beginning and differ at the end, and cutting the tail would make such groups look alike.

The order of these steps matters. Eliding has to come before escaping, because otherwise the cut could fall between two doubled ampersands and leave a single one, which would become a mnemonic again. Measuring the escaped text would also count every ampersand twice. So the name is first put on one line, then shortened, and only then escaped.

A shortened name needs a way to be read in full, so the action gets a tooltip and the menu is told to show tooltips. I do this only when the text was really shortened, so a menu of ordinary names behaves as before. Tooltips guess whether a text is markup, so a long name that contains angle brackets could be rendered instead of shown. I therefore escape the name and wrap it in a paragraph, which also lets a long tooltip break across lines.

The change of text must not reach the callback. The connection captures `entry.group`, not the action's text, so `onPick` still receives the stored name with its tabs and its full length. That was harmless to overlook while the two looked alike, and it matters now, so a comment at the capture is worthwhile. The symbol's name stays on the action as its icon text, which is set after the label as it is today.

Only entries of `Kind::group` go through this treatment. The ungrouped and new-group entries carry fixed titles of the program, and an ampersand in one of those would be a deliberate mnemonic. I assume that `LibraryGroups::moveMenu` returns raw names in `title`, which its description suggests. It still has to be checked, because a name already escaped there would end up with its ampersands visibly doubled.

The symbols next to the names have a related weakness. `symbolMenuIcon` paints one pixmap, sized by `qApp->devicePixelRatio()`, before any menu is on a screen. That ratio is the application's, which Qt documents as the highest among the screens. With one screen at ratio 1 and another at ratio 2, the pixmap always holds 32 × 32 pixels, and the screen at ratio 1 gets a scaled-down picture instead of one drawn for its 16 pixels.

I could store one pixmap per screen ratio in the icon, but that list would be stale as soon as a screen is connected or its scale changes. A small `QIconEngine` is simpler: it keeps only the symbol's name and paints when asked. It also fits the library pane, which uses `symbolMenuIcon` for its own entries such as renaming and deleting, since the function's signature stays the same and they gain the same drawing.

The proportions come from the present numbers, a symbol of size 11 in a square of 16. A request for 16 × 16 pixels paints at size 11, as now at ratio 1. A request for 32 × 32 pixels paints at 11 × 32 / 16 = 22, which matches size 11 at ratio 2. One difference is that a style asking for icons larger than 16 now gets a symbol that grows with the request, where the present pixmap has only one size to offer.

The engine must also answer for the icon's state. With a plain pixmap, Qt derives the greyed version for a disabled entry itself, and a custom engine does not get that. So I paint `QIcon::Disabled` at an opacity of 0.3 and all other modes at the present 0.75. The pixmap also has to be filled with transparency before painting, because a new `QPixmap` starts with undefined contents. With the ratio no longer read here, the `QApplication` header has no further use in this code.

One limit remains with shortened names. A screen reader probably takes an entry's name from the action's text, so it would hear the shortened form for a name wider than 280 pixels. I accept that, because `QAction` offers no separate accessible name, and the alternative is a menu that can grow past the screen.

Tests should pin down the text and the callback together. A group "R&D" should give an action text of "R&&D" while triggering it passes "R&D" to `onPick`, and a name with an inner tab should give a text without one while the pick keeps it. A name of several hundred characters should give a shorter text, a tooltip and `toolTipsVisible()`, whereas a short name should leave that off. For the icon, pixmaps requested at 16 and 32 pixels should come back in those sizes, and the disabled one should differ from the normal one.

@@ -2,9 +2,10 @@
  * Builds the parts a library section is put together from: the move-to-group menu, the add row,
  * the placeholder of an empty list, and the titled block that holds them. The menu's entries are
  * worked out by LibraryGroups; the code here turns each into an action and passes a pick to one of
- * two callbacks. The widgets draw their own backings and store no library data. A section hands
- * out its row layout and add row for the caller to fill and connect, and shows whatever count it
- * was last given.
+ * two callbacks. Group names are free text, so they are adapted to what QMenu reads into a text;
+ * menu symbols are drawn when a menu asks for them. The widgets draw their own backings and store
+ * no library data. A section hands out its row layout and add row for the caller to fill and
+ * connect, and shows whatever count it was last given.
  */
 #include "Features/Settings/Library/LibraryRows.hpp"
 
@@ -16,15 +17,19 @@
 #include "Features/Settings/Library/LibraryModel.hpp"
 #include "Utilities/Localization.hpp"
 
-#include <QApplication>
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessarune {
 
 namespace {
@@ -33,26 +38,84 @@
     return withOpacity(LurelColors::textOnLight, opacity);
 }
 
+// A menu icon is a symbol of size 11 in a square of 16; other sizes keep that proportion.
+constexpr double menuIconSide = 16;
+constexpr double menuSymbolSize = 11;
+constexpr double menuSymbolOpacity = 0.75;
+constexpr double disabledMenuSymbolOpacity = 0.3;
+// The widest a group's name gets in a menu, in logical pixels, before its middle is left out.
+constexpr int menuNameWidth = 280;
+
+// Keeps a symbol by name and draws it on request, so that each screen gets it in its own resolution.
+class SymbolIconEngine : public QIconEngine {
+public:
+    explicit SymbolIconEngine(const QString& symbol) : m_symbol(symbol) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const double side = std::min(rect.width(), rect.height());
+        const double opacity = mode == QIcon::Disabled ? disabledMenuSymbolOpacity : menuSymbolOpacity;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        paintSymbol(*painter, QRectF(rect), m_symbol, menuSymbolSize * side / menuIconSide, ink(opacity));
+        painter->restore();
+    }
+
+    // `size` is in device pixels: QIcon multiplies by the ratio before it asks and sets the ratio on
+    // the result. The fill is needed because a new pixmap's contents are undefined.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return pixmap;
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(m_symbol); }
+
+private:
+    QString m_symbol;
+};
+
+// `name` with each tab and line break as a space. Group keys are trimmed at their ends only, so both
+// may stand inside one, and QMenu takes what follows a tab for a shortcut.
+QString onOneLine(QString name) {
+    for (QChar& c : name) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return name;
+}
+
+// Labels `item` with a group's name as the user wrote it. A name too wide for the menu loses its
+// middle, since names often share their beginning, and is given in full as the tooltip.
+void setGroupName(QAction* item, QMenu* menu, const QString& name) {
+    const QString line = onOneLine(name);
+    QString shown = menu->fontMetrics().elidedText(line, Qt::ElideMiddle, menuNameWidth);
+    if (shown != line) {
+        // Escaped inside a paragraph: the name is not read as markup, and a long one is wrapped.
+        item->setToolTip(QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>"));
+        menu->setToolTipsVisible(true);
+    }
+    // A single ampersand would mark a mnemonic. Doubled after the shortening, so that no pair is cut.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    item->setText(shown);
+}
+
 } // namespace
 
 // MARK: - Move-to-group menu
 
 QIcon symbolMenuIcon(const QString& symbol) {
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    // The pixmap is allocated in device pixels but painted in 16 × 16 logical units: at a ratio of
-    // 2 it holds 32 × 32 pixels. Setting the ratio before the painter starts is what lets the
-    // drawing below use logical sizes.
-    QPixmap pixmap(QSize(16, 16) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintSymbol(painter, QRectF(0, 0, 16, 16), symbol, 11, ink(0.75));
-    return QIcon(pixmap);
-}
-
-// The order, titles and symbols all come from LibraryGroups::moveMenu. Both callbacks may be empty
-// and are copied into the connections; `menu` is the connections' context, so they end with it.
+    // Nothing is drawn yet: the menu asks for the size, state and resolution it needs. The icon owns
+    // the engine.
+    return QIcon(new SymbolIconEngine(symbol));
+}
+
+// The order, titles and symbols all come from LibraryGroups::moveMenu. A group's title is the user's
+// text and is adapted by setGroupName; the fixed titles are set as they come. Both callbacks may be
+// empty and are copied into the connections; `menu` is the connections' context, so they end with it.
 void fillMoveToGroupMenu(QMenu* menu, const std::vector<QString>& groups, const std::optional<QString>& current,
                          std::function<void(std::optional<QString>)> onPick, std::function<void()> onNew) {
     for (const LibraryGroups::MenuEntry& entry : LibraryGroups::moveMenu(groups, current)) {
@@ -61,8 +124,11 @@
             continue;
         }
         QAction* item = menu->addAction(symbolMenuIcon(entry.symbol), entry.title);
+        if (entry.kind == LibraryGroups::MenuEntry::Kind::group) {
+            setGroupName(item, menu, entry.title);
+        }
         // An icon cannot be read back as a symbol, so its name is kept on the action. The menu
-        // still shows the title, which was set explicitly.
+        // still shows the action's text, which was set explicitly.
         item->setIconText(entry.symbol);
         if (entry.kind == LibraryGroups::MenuEntry::Kind::newGroup) {
             QObject::connect(item, &QAction::triggered, menu, [onNew] {
@@ -77,6 +143,7 @@
                 item->setCheckable(true);
                 item->setChecked(true);
             }
+            // The stored name is passed on, not the action's text, which may be escaped or shortened.
             QObject::connect(item, &QAction::triggered, menu, [onPick, group = entry.group] {
                 if (onPick) {
                     onPick(group); // also the group the action is in already
